The vector tests hardly check what makes a reference vector different from a value vector. The references that `SCRIPT_pushVectorRef` creates are read, but no test makes a successful script write through one and looks at the engine's floats afterwards, or reads one back with `SCRIPT_getVectorField`. A reference that quietly kept its own copy could pass.

Please cover script writes reaching engine memory, engine changes showing in the script, a value vector staying separate, a refused write leaving memory alone, a neighbouring reference staying writable after an invalidation, and the C++ field read seeing current engine values.

A script vector is a pool item that points either at its own three floats or at three floats in engine memory. `scriptvector.h` states the contract for the second kind: fields x, y and z of a reference vector read and write the engine's floats. `ReferenceMatrixWritesThrough` deals with matrices, but a plain vector reference has no counterpart. The two kinds are created by different functions, `SCRIPT_pushMatrixRef` and `SCRIPT_pushVectorRef`, so a sound matrix binding does not prove that the vector one is sound.

The gap shows in the check that follows the invalidation loop, `eval("other.x")` compared with "1". That only proves that `other` can still be read. If `SCRIPT_pushVectorRef` copied the three floats at push time and gave the script a private vector, `other.x` would still be "1". `GetVectorField` has a similar limit: its `at` field is built with `vector(1, 2, 3)`, so the expected `out[2]` of 3 comes from a value vector and says nothing about a field that refers to engine memory.

I want a separate test for the vector reference, placed just before the matrix one. It uses a five-float array, {9, 1, 2, 3, 9}, and pushes a reference and a value vector that both start at `engine + 1`. Having both over the same starting values matters, because one chunk can then write to each and the array tells me which of them reached engine memory. The two outer 9s are guards: a binding that is off by one float in either direction changes one of them or misses an expected value.

The chunk sets `ref.x` to 5, `ref.z` to 7 and `copy.y` to 6. With the documented behaviour the array becomes {9, 5, 2, 7, 9}. The middle 2 is the useful value here, since `ref` never writes y, so a 6 in that place means that `copy` shares the engine's storage. Then the test sets `engine[2]` to 8 from C++ and prints both vectors. `ref` has to read 5, 8, 7, and `copy` has to read 1, 6, 3, so both directions of the aliasing are pinned down, as is the independence of the value vector.

In the invalidation test I add checks around the existing read of `other.x` and leave that read as it is. The loop shows that a use of a dead reference raises, but an error alone does not prove that the write was stopped before it touched memory. The array in that test is still alive, so I can look at it directly: `engine[4]` has to remain 5 after the refused `r.y = 1`. On the other side of the range, `other.z = 9` has to succeed and turn `engine[2]` into 9. That is a stronger statement than a correct read, because a reference that had been detached onto a copy would still read correctly.

For `SCRIPT_getVectorField` I extend the existing test with one more field, because the object, the `ScriptRef` and the stack height comparison are already set up there, and the extra lookup then falls under that comparison too. The field `ref` refers to an array {4, 5, 6}. I change `engine[1]` to 8 only after the object exists, so the call has to give 4, 8, 6. A result of 4, 5, 6 would mean that the floats were captured when the vector was pushed or stored in the table.

I considered invalidating that array inside `GetVectorField` as well, but `SCRIPT_invalidateRefs` is documented as taking the script lock, and this part of the test already holds it. I do not want the test to depend on whether the lock can be taken twice. I also leave out `Vector.add` with a reference as its target, since the header promises write-through for the fields and does not mention the library functions.

The expectations rest on the header's description and on the output format that `vtoString` already has in these tests. The floats involved are small integers, so exact comparison is right and no tolerance is needed. No existing check is removed or loosened, and the arrays outlive every script use of the references, as an alias into local memory requires.

@@ -156,6 +156,29 @@
   EXPECT_EQ("[1.000000, 5.000000, 7.000000]", eval("vtoString(v)"));
 }
 
+TEST_F(VectorTest, ReferenceVectorWritesThrough) {
+  // The 9 on either side of the three floats would show a write that lands outside them.
+  float engine[5] = {9, 1, 2, 3, 9};
+  SCRIPT_lock();
+  // `ref` aliases the middle of the array; `copy` starts with the same values in its own storage.
+  SCRIPT_pushVectorRef(L, engine + 1);
+  lua_setglobal(L, "ref");
+  SCRIPT_pushVector(L, engine + 1);
+  lua_setglobal(L, "copy");
+  SCRIPT_unlock();
+  // Only `copy` writes y, so a 6 in `engine[2]` would mean that it shares the engine's floats.
+  ASSERT_EQ(0, run("ref.x = 5 ref.z = 7 copy.y = 6"));
+  EXPECT_EQ(9.0f, engine[0]);
+  EXPECT_EQ(5.0f, engine[1]);
+  EXPECT_EQ(2.0f, engine[2]);
+  EXPECT_EQ(7.0f, engine[3]);
+  EXPECT_EQ(9.0f, engine[4]);
+  // The engine's change shows through the reference and not in the copy.
+  engine[2] = 8;
+  EXPECT_EQ("[5.000000, 8.000000, 7.000000]", eval("vtoString(ref)"));
+  EXPECT_EQ("[1.000000, 6.000000, 3.000000]", eval("vtoString(copy)"));
+}
+
 TEST_F(VectorTest, ReferenceMatrixWritesThrough) {
   MTX byRef, byValue;
   MTX_translation(1, 2, 3, &byRef);
@@ -210,7 +233,12 @@
     EXPECT_EQ(LUA_ERRRUN, run(code));
     EXPECT_EQ("Vector used after the memory it refers to was freed", lastReport());
   }
+  // The refused `r.y = 1` did not reach the memory either.
+  EXPECT_EQ(5.0f, engine[4]);
   EXPECT_EQ("1", eval("other.x"));  // outside the range: untouched
+  // `other` still refers to the engine's floats: a write arrives there.
+  ASSERT_EQ(0, run("other.z = 9"));
+  EXPECT_EQ(9.0f, engine[2]);
   SCRIPT_lock();
   float out[3];
   ScriptRef ref = SCRIPT_refGlobal("mr", 1);
@@ -238,7 +266,12 @@
 }
 
 TEST_F(VectorTest, GetVectorField) {
-  ASSERT_EQ(0, run("obj = {at = vector(1, 2, 3), n = 4}"));
+  float engine[3] = {4, 5, 6};
+  SCRIPT_lock();
+  SCRIPT_pushVectorRef(L, engine);
+  lua_setglobal(L, "ref");
+  SCRIPT_unlock();
+  ASSERT_EQ(0, run("obj = {at = vector(1, 2, 3), ref = ref, n = 4}"));
   SCRIPT_lock();
   ScriptRef obj = SCRIPT_refGlobal("obj", 1);
   // The stack height is compared at the end, so successful and failed lookups alike must leave the
@@ -247,6 +280,13 @@
   float out[3] = {0, 0, 0};
   EXPECT_EQ(1, SCRIPT_getVectorField(L, obj, "at", out));
   EXPECT_EQ(3.0f, out[2]);
+  // A reference field gives the engine's floats as they are now, not as they were when the object
+  // was built.
+  engine[1] = 8;
+  EXPECT_EQ(1, SCRIPT_getVectorField(L, obj, "ref", out));
+  EXPECT_EQ(4.0f, out[0]);
+  EXPECT_EQ(8.0f, out[1]);
+  EXPECT_EQ(6.0f, out[2]);
   // A field of the wrong type and an absent field give the same 0 result.
   EXPECT_EQ(0, SCRIPT_getVectorField(L, obj, "n", out));
   EXPECT_EQ(0, SCRIPT_getVectorField(L, obj, "missing", out));
